A client whose sensor-state lock is broken throws a logic_error from the orchestrated SDL calls even when the answer does not depend on the sensor state. An observer-only or not-started client should still get its ordinary refusal from a send, and a command with an unacceptable state code should still get InvalidParameter. Polling, or waiting in the blocking call, without an SDL manager should still report Idle. Callers need these answers to tell a misuse from a failed pipeline. When the state really is needed, a broken lock must keep throwing as it does now.

The SDL calls read the shared sensor state too early. In `send_sdl`, the read sits directly after the calibration check and before the test for a missing `sdl_manager_`. If the read fails, the function throws `std::logic_error` with the full error text, so the observer-only branch, the not-started branch and the checks on the command are never reached. The comment above the function describes a different order: calibration first, then the missing manager, then the command. It does not mention a state read in between that can pre-empt those answers.

The snapshot has one use in `send_sdl`, which is the heartbeat frame counter passed to the manager. That value matters only when a command is about to go out. A client without a manager cannot send anything, and a command with an unacceptable state code is refused whatever the sensor last reported. Reading the state before these decisions adds a way to fail and contributes nothing to the answer.

This combination can really occur. The state cell becomes unusable when a holder fails while it holds the lock, and an observer-only client probably runs the same pipeline that writes this cell. The pipeline can therefore break the lock in a client that never has an SDL manager. From then on, each send outside a calibration throws there, although the right reply is the refusal that an observer always gets.

Take an observer-only client with a broken lock and no calibration running. Under the present lines, `send_sdl` gets an error from `read()` and throws before it looks at `sdl_manager_`. Under the new lines, the missing manager is seen first, `config_.observer_only` is true, the warning about observer-only mode is logged, and the caller gets the refusal for that mode. The lock is not touched on that path.

The second example is a started client with a broken lock and a command whose raw state code is 16. Today this also ends in the exception. With the read moved below the checks, 16 is greater than `kMaxStateCode`, which is 15, so the call returns `InvalidParameter`. A code of 15 passes that comparison and goes on to `is_host_requestable`. That test refuses it, because only Standby, WarmUp, Idle, PointCloud and CoolDown may be requested by a host.

`poll_sdl` has the same ordering problem on a smaller scale. It reads and possibly throws, and only then returns `Idle` for a missing manager. Swapping the two steps is enough. The calibration check stays in front, so a poll during a calibration still answers `Pending` and leaves the manager alone.

The loop in `poll_until_settled` carries its own copy of that sequence: calibration flag, snapshot read, missing manager, then `poll`. I could reorder the copy as well, but then the same order would have to be kept right in two places. Calling `poll_sdl` from the loop is simpler and gives the same results. During a calibration it returns `Pending`, which the loop already treats as a reason to sleep and ask `keep_waiting` again, and any other status ends the wait. If the manager has gone since the previous round, the wait ends with `Idle` even when the lock is broken.

I considered returning a status such as `SendFailed` for a broken lock instead of throwing. That would hide an internal failure behind an ordinary outcome and change what callers get on paths where the state is needed. The exception type and its text therefore stay. A small local helper turns a failed read into that exception, and both remaining readers use it. Since `std::logic_error` is thrown here, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

I also looked at skipping the read when a started client has nothing pending, because the manager would answer `Idle` without judging a heartbeat. I leave that case as it is. On a started client, a poll is how a caller learns that the sensor state has failed, and turning that into a quiet `Idle` would remove a useful signal. The rule is therefore simple: answers that need no manager or no valid command come first, and anything handed to the manager needs a readable state.

With a healthy lock, the statuses do not change for any of these calls. `send_sdl` takes its snapshot slightly later, immediately before the counter is passed on, so the counter can only be as fresh as before or fresher. The pause between polls and the moment at which `keep_waiting` is first asked are unaffected, because the sleep still follows the poll in each round.

A test should break the state lock and then check four cases: a send on an observer-only client, a send on a client that was not started, a poll without a manager, and a started client given state code 16. None of them may throw. A fifth case should send a valid command on a started client with the same broken lock and expect `std::logic_error`, so that the failure is not swallowed. How a test can reach the state cell of a client still has to be checked. The ordinary blocking send, including one that overlaps a calibration, should be covered too, since its loop now goes through `poll_sdl`.

@@ -2,6 +2,7 @@
 // request (new settings are applied in Idle, point-cloud output resumes afterwards), and
 // the blocking loop.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "halcyn_core/log.h"
@@ -18,19 +19,26 @@
 // Codes above this name no state the firmware defines.
 constexpr std::uint8_t kMaxStateCode = 15;
 
+// The sensor state that a command is sent with or judged against. A broken state lock leaves
+// nothing to go on and is thrown, so the state is read only after every answer that can be given
+// without it.
+types::StateSnapshot snapshot_or_throw(const Result<types::StateSnapshot>& snapshot) {
+    if (!snapshot) throw std::logic_error(snapshot.error().full());
+    return *snapshot;
+}
+
 }  // namespace
 
 // The calibration check comes first because a calibration drives the same SDL manager directly.
 // After it, a missing manager is told apart as observer mode or a client not started, and only
-// then is the command itself examined.
+// then is the command itself examined. The sensor state is read last, for a command that is about
+// to go out: a broken state lock must not take the place of one of these refusals.
 SdlStatus ClientCore::send_sdl(const contract::SdlCommand& command) {
     if (calibration_->load()) {
         HLOG_WARN(kClientTarget,
                   "send_sdl_orchestrated rejected: a background-noise calibration is in progress");
         return SdlStatus::PreviousCommandPending;
     }
-    auto snapshot = state_snapshot_->read();
-    if (!snapshot) throw std::logic_error(snapshot.error().full());
     if (!sdl_manager_) {
         if (config_.observer_only) {
             HLOG_WARN(kClientTarget,
@@ -46,7 +54,10 @@
     if (command.req_state_raw() > kMaxStateCode) return SdlStatus::InvalidParameter;
     if (!contract::is_host_requestable(command.req_state())) return SdlStatus::InvalidParameter;
 
-    const std::uint64_t frame_counter = sdl::heartbeat_frame_counter(*snapshot);
+    // From here on the manager needs the counter of the latest heartbeat, so a state that cannot
+    // be read is an error.
+    const types::StateSnapshot snapshot = snapshot_or_throw(state_snapshot_->read());
+    const std::uint64_t frame_counter = sdl::heartbeat_frame_counter(snapshot);
     if (command.req_state() != contract::SdlState::PointCloud) {
         return sdl_manager_->send(command, frame_counter);
     }
@@ -65,10 +76,9 @@
     // Reports Pending without touching the manager, so a poll cannot disturb the exchange a
     // calibration is running on it.
     if (calibration_->load()) return SdlStatus::Pending;
-    auto snapshot = state_snapshot_->read();
-    if (!snapshot) throw std::logic_error(snapshot.error().full());
+    // Without a manager nothing can be pending, whatever condition the sensor state is in.
     if (!sdl_manager_) return SdlStatus::Idle;
-    return sdl_manager_->poll(*snapshot);
+    return sdl_manager_->poll(snapshot_or_throw(state_snapshot_->read()));
 }
 
 std::optional<SdlStatus> ClientCore::send_sdl_blocking(const contract::SdlCommand& command,
@@ -80,15 +90,10 @@
 
 std::optional<SdlStatus> ClientCore::poll_until_settled(const std::function<bool()>& keep_waiting) {
     for (;;) {
-        // While a calibration holds the flag the loop keeps sleeping and asking keep_waiting, but
-        // leaves the manager alone; polling resumes once the flag clears.
-        if (!calibration_->load()) {
-            auto snapshot = state_snapshot_->read();
-            if (!snapshot) throw std::logic_error(snapshot.error().full());
-            if (!sdl_manager_) return SdlStatus::Idle;
-            if (const auto status = sdl_manager_->poll(*snapshot); status != SdlStatus::Pending)
-                return status;
-        }
+        // While a calibration holds the flag poll_sdl() reports Pending, so the loop keeps
+        // sleeping and asking keep_waiting but leaves the manager alone; polling resumes once the
+        // flag clears. A manager gone since the last round ends the wait with Idle.
+        if (const auto status = poll_sdl(); status != SdlStatus::Pending) return status;
         // Sleeping comes after the poll, so a settled command returns at once, and keep_waiting is
         // first asked about 10 ms in. A false answer ends the wait without cancelling the command.
         std::this_thread::sleep_for(kBlockingPollStep);
